The tests for the findings file check its text, the counts per day and reading back. They check neither the list of rows without the heading nor the totals per kind of check, so either could go wrong unnoticed. Please cover both, including rows of other years, no findings at all, and 持続 findings, which should also read back as they were written. For the year before, the per-day test looks only at the number of days. It should also show that the finding on 31 December is counted on that day. Program behaviour must stay as it is.

The opening comment sums up the coverage as writing, ordering, per-day counting and reading. `checks/FindingsFile.h` also declares `FindingLines`, which returns the rows of the findings text as a list, and `CountFindingsByKind`, which returns one total for each entry of `CHECK_KINDS`. That comment mentions neither of them. Both are probably used for showing or summarising findings, where a wrong order or a stray line end would be easy to miss.

`FindingLines` is documented as the lines of the findings text after its header, in UTF-8 and without line ends. The strongest check is therefore against the text itself. A small helper, `UnderHeading`, puts the heading line before a list of rows and ends each row with CR LF. If an entry already carried a line end, or the heading came along as the first entry, the rebuilt text would differ from the expected one. I write the heading out as a literal in the helper, so the expectation does not depend on the program's own header constant.

In `GoldenCase` this lets me reuse `expected`, which the test already compares with the written bytes. Comparing the rebuilt text alone has one gap: a single entry holding two rows joined by CR LF would rebuild to the same text. I therefore also check that the list has six entries, one for each planted fault. For 2023 the present assertion expects only the heading line, so the matching expectation for the list is that it is empty.

The same hours give a useful example for the totals. Humidity 105 and soil temperature 50.05 are range findings, the 31.2 spike is a step finding, and radiation, gust and dew point are consistency findings. In the order of `CHECK_KINDS` that makes 2, 1, 0 and 3. The four numbers all differ, so an implementation that swapped two kinds would fail. At present nothing in this test would notice such a swap.

The ordering test shows a weaker spot. For 2023 it asserts only that the per-day vector has 365 elements, and a vector of 365 zeros satisfies that. The input does hold a finding at hour 24 of 31 December 2023, and a `Finding` keeps hour 24 on the day it ends. The element at index 364 must therefore be 1. I keep the size check but make it an `ASSERT_EQ`, because the next line indexes the vector and should not run if it is too short.

That same finding also suits `FindingLines`. Asked for 2023, it should return exactly one entry, `"23/12/31",24:00,気温,5.0,範囲,x`, with the two-digit year. Asked for 2024, it should give the same sorted rows as the text, although the findings are given out of order. The comment above the test says only that the 2023 hour is dropped. With these checks that is half the story, so the comment has to say that the hour is the only row of 2023.

`CountFindingsByKind` takes no year, unlike its neighbours. Given the five findings of the ordering test, it should return 4, 1, 0 and 0, with the 2023 finding among the four range findings. It is easy to assume that this function filters by year as the others do, so a short comment beside the assertion states the difference. Adding a year parameter would change the interface, and nothing here calls for that.

The 持続 check needs hand-made findings, because the totals from `GoldenCase` and from the ordering test both hold zero for it. I could feed a long run of equal hours through `CheckHours`, but that would tie this test to the persistence thresholds, which probably belong to the tests of the checks themselves. Four findings written out directly are enough: two persistence, one range and one consistency. They give the totals 1, 0, 2 and 1, and each row can be compared with its literal text.

The same four findings allow a round trip. They are already in file order, so encoding the rebuilt text as CP932 and passing it to `ParseFindingsText` should return an equal vector. This pins both the writing and the reading of the name 持続. An empty input belongs in the same test: it should give no rows and a zero for each kind.

Everything I rely on is declared in the headers this test includes, and no program code has to change. I add `<array>` and `<cstdint>` because the alias `KindCounts` names `std::array` and `int64_t` directly. The alias also keeps the four-number expectations short, although those need parentheses inside `EXPECT_EQ` because of their commas. The opening comment should then name both functions and speak of counting in general, since the totals are no longer only per day.

@@ -1,8 +1,9 @@
 /*
  * Tests the findings file: hours of a monthly text go through ParseMonthlyText and CheckHours, and
  * FormatFindingsText writes the findings of one year as CP932 comma-separated text.
- * CountFindingsPerDay counts them by day of that year, and ParseFindingsText reads such text back
- * into findings. Together the tests cover writing, ordering, per-day counting and reading.
+ * FindingLines gives the same rows as a list, CountFindingsPerDay counts the findings by day of that
+ * year and CountFindingsByKind by kind of check, and ParseFindingsText reads such text back into
+ * findings. Together the tests cover writing, ordering, counting and reading.
  */
 #include "checks/FindingsFile.h"
 #include "formats/MonthlyFile.h"
@@ -14,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace kolvane {
 namespace {
+
+// Findings of each kind, in the order 範囲, 急変, 持続, 整合.
+using KindCounts = std::array<int64_t, CHECK_KINDS.size()>;
+
+// The text (UTF-8) of a findings file with these rows, which come without line ends.
+std::string UnderHeading(const std::vector<std::string>& lines) {
+    std::string text = "年月日,時刻,要素,値,検査,内容\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Hours of a monthly file with faults planted, through the reader and the checks to the findings file.
 TEST(FindingsFile, GoldenCase) {
@@ -51,10 +65,17 @@
     EXPECT_EQ(FormatFindingsText(findings, 2024), EncodeCp932(expected));
     // Findings of another year are left out, leaving only the heading line.
     EXPECT_EQ(DecodeCp932(FormatFindingsText(findings, 2023)), "年月日,時刻,要素,値,検査,内容\r\n");
+
+    // The same rows as a list: one entry per finding, without the heading and without line ends.
+    EXPECT_EQ(FindingLines(findings, 2024).size(), 6u);
+    EXPECT_EQ(UnderHeading(FindingLines(findings, 2024)), expected);
+    EXPECT_TRUE(FindingLines(findings, 2023).empty());
+    // Humidity and soil temperature are 範囲, the spike is 急変; radiation, gust and dew point are 整合.
+    EXPECT_EQ(CountFindingsByKind(findings), (KindCounts{2, 1, 0, 3}));
 }
 
 // The expected order goes by date, hour, column (temperature before dew point), then check kind
-// (範囲 before 急変). The 2023 hour is dropped.
+// (範囲 before 急変). The 2023 hour is left out of 2024 and is the only row of 2023.
 TEST(FindingsFile, OrderAndDaysOfTheYear) {
     // Given out of order, and with the last hour of the year before (from a January file).
     std::vector<Finding> findings = {{2024, 12, 31, 24, 0, 1, 5, CheckKind::Range, "c"},
@@ -75,7 +96,16 @@
     EXPECT_EQ(perDay[1], 3);
     EXPECT_EQ(perDay[365], 1);
     EXPECT_EQ(std::accumulate(perDay.begin(), perDay.end(), 0), 4);
-    EXPECT_EQ(CountFindingsPerDay(findings, 2023).size(), 365u);
+    // Hour 24 of Dec 31 counts on that day, the last of the 365 of 2023.
+    const std::vector<int32_t> yearBefore = CountFindingsPerDay(findings, 2023);
+    ASSERT_EQ(yearBefore.size(), 365u);
+    EXPECT_EQ(yearBefore[364], 1);
+
+    EXPECT_EQ(UnderHeading(FindingLines(findings, 2024)), DecodeCp932(FormatFindingsText(findings, 2024)));
+    EXPECT_EQ(FindingLines(findings, 2023),
+              std::vector<std::string>{"\"23/12/31\",24:00,気温,5.0,範囲,x"});
+    // The count by kind takes no year: the 2023 finding is among the four of 範囲.
+    EXPECT_EQ(CountFindingsByKind(findings), (KindCounts{4, 1, 0, 0}));
 }
 
 TEST(FindingsFile, ReadsBackWhatItWritesAndLeavesOutWhatItCannotRead) {
@@ -114,5 +144,26 @@
               "検査結果ファイル「C2024_0312.csv」の見出し行に列「検査」がありません。");
 }
 
+// The findings are given in file order, so reading the rows gives back the same list.
+TEST(FindingsFile, ListsCountsAndReadsBackPersistence) {
+    const std::vector<Finding> findings = {
+        {2024, 7, 17, 3, 0, 1, 31.2, CheckKind::Persistence, "a"},
+        {2024, 7, 17, 4, 0, 1, 31.2, CheckKind::Persistence, "b"},
+        {2024, 7, 18, 3, 0, 1, 31.2, CheckKind::Range, "c"},
+        {2024, 7, 18, 24, 0, 9, 25.0, CheckKind::Consistency, "d"},
+    };
+    const std::vector<std::string> lines = FindingLines(findings, 2024);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"24/07/17\",3:00,気温,31.2,持続,a",
+                                               "\"24/07/17\",4:00,気温,31.2,持続,b",
+                                               "\"24/07/18\",3:00,気温,31.2,範囲,c",
+                                               "\"24/07/18\",24:00,露点温度,25.0,整合,d"}));
+    EXPECT_EQ(CountFindingsByKind(findings), (KindCounts{1, 0, 2, 1}));
+    EXPECT_EQ(ParseFindingsText(EncodeCp932(UnderHeading(lines)), "C"), findings);
+
+    // Without findings there are no rows, and each kind counts zero.
+    EXPECT_TRUE(FindingLines({}, 2024).empty());
+    EXPECT_EQ(CountFindingsByKind({}), KindCounts{});
+}
+
 } // namespace
 } // namespace kolvane
